When a message box lays out its shown buttons, it assumes each one is unscaled and has its pivot in the middle. Buttons authored with another horizontal scale or pivot end up off-centre or unevenly spaced. The visible row should be centred with the normal gap for those too.

SetButtonTypeMask adds up the sizeDelta.x of the shown buttons plus kButtonGap between them, starts at minus half of that total, and places each button at x plus half its sizeDelta.x. This is only right when the pivot is at 0.5 and the Transform's scale is 1. RectTransform keeps scale in the Transform and lets the pivot be authored, and anchoredPosition places the pivot, not the centre, so both values affect where the button is drawn.

Take two buttons 200 wide at scale 0.5. Today they land at -122 and 122 but are drawn only 100 wide, so the space between them is 144 instead of 44. With scale 1 and pivot.x 0, the same positions make them cover -122 to 78 and 122 to 322, which shifts the row's centre to 100.

I work out how far each button reaches to the left and right of its pivot, including localScale().x, and use that both for the total and for the placement. The scaled pair then lands at -72 and 72, and the pair with pivot 0 lands at -222 and 22; both rows are centred with a gap of 44. Ordering the two ends with std::minmax keeps a mirrored button, whose x scale is negative, from contributing a negative width. I use the local scale rather than lossyScale, because anchoredPosition is in parent units and the scale of the canvas or panel must not count twice. Correcting only the pivot would leave the spacing of scaled buttons wrong.

For unscaled buttons with a centred pivot the result stays the same: 200 wide still gives -122 and 122. sizeDelta.x remains the base width, and visibility is untouched. A test should pin the default pair, the half-scale pair, the pivot 0 pair and a mirrored button, checking the drawn edges as well as anchoredPosition.x. The buttons probably share one anchor, which the present centring already relies on.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/MessageBoxWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -88,13 +89,23 @@
   }
   // The shown buttons share their row, centred, side by side.
   float total = kButtonGap * static_cast<float>(shown.empty() ? 0 : shown.size() - 1);
-  for (const auto* rect : shown) total += rect->sizeDelta.x;
-  // Two buttons 200 wide with the gap of 44 make a total of 444. The row starts at -222, the first
-  // button lands at -122, x moves on to 22 and the second lands at 122.
+  // How far a button reaches to the left and right of its pivot, in the row's units. A negative
+  // scale mirrors the button and swaps the two ends, hence the minmax.
+  const auto reach = [](const engine::ui::RectTransform& rect) {
+    const float width = rect.sizeDelta.x * rect.transform().localScale().x;
+    return std::minmax({-width * rect.pivot.x, width * (1.0f - rect.pivot.x)});
+  };
+  for (const auto* rect : shown) {
+    const auto [left, right] = reach(*rect);
+    total += right - left;
+  }
+  // Two unscaled buttons 200 wide, pivots in the middle, with the gap of 44 make a total of 444. The
+  // row starts at -222, the first button lands at -122, x moves on to 22 and the second lands at 122.
   float x = -total * 0.5f;
   for (auto* rect : shown) {
-    rect->anchoredPosition.x = x + rect->sizeDelta.x * 0.5f;
-    x += rect->sizeDelta.x + kButtonGap;
+    const auto [left, right] = reach(*rect);
+    rect->anchoredPosition.x = x - left;
+    x += right - left + kButtonGap;
   }
 }
 
